The text input fuzz target hands the reader each text only as one complete string. The reader also accepts a text piece by piece, as when a file is being read, and must then give the same result. A multi-byte character or a CR LF split between two pieces is never tried. The setting that refuses bytes that are not UTF-8 is never switched on either. Let the options byte choose a small piece size and that setting, and stop the run when reading in pieces differs from reading whole in refusal, lines, input positions, replacements or non-UTF-8 counts.

The fuzz target takes its options from the first input byte: bit 0 selects code page 437 input and bit 1 turns wrapping off. The rest of the input becomes one `std::string`, which goes to `ReadText` in a single call. The other six bits of the first byte have no effect, so the fuzzer spends mutations on them for nothing.

The reader has a second way in. `TextReader` takes a text through repeated `Feed` calls followed by `Finish`, and its declared contract is that the result is the same as that of `ReadSectionText`. That path matters because it is meant for a file being read, where the boundaries between pieces fall wherever the read buffer ends. State carried across such a boundary is easy to get wrong, and a target that always passes the whole text cannot exercise it.

The property to check is therefore a comparison: read the text whole, read it again in pieces, and require the same outcome. This needs no second model of wrapping, tabs or normalisation inside the fuzz target, because the whole read serves as the reference. The existing call to `ReadText` stays as it is, so the checks that depend on its lines lose nothing. The price is two more reads per input, which is acceptable since the pieces and the text are both small in typical fuzzing inputs.

For the piece size I use the five high bits of the first byte: `(data[0] >> 3) + 1` gives 1 to 32 bytes. A size of 1 puts a boundary after every byte, which is the harshest case, while larger sizes leave some sequences intact and split others. Taking the size from a second byte would shift the text in every saved input by one position. With the spare bits, the text still starts at the second byte and bits 0 and 1 keep their meaning.

Bit 2 sets `refuse_not_utf8`. Without it, a byte that is not UTF-8 is read as windows-1252 and counted in `not_utf8`; with it, such a byte is refused. A saved input whose first byte has bit 2 set can now end in a refusal where it used to produce lines. No property is lost through that, but the corpus may cover slightly different paths at first. Inputs with bit 2 clear still reach `ReadText` with the same options.

Take a first byte of 0x00 followed by the two bytes C3 A9, the UTF-8 form of é. Under the present lines both bytes arrive together and `ReadText` can decode them at once. Under the new lines the piece size is 1, so the reader gets C3 in one `Feed` and A9 in the next, and must still produce the same single character. If it treated each half alone, it would read two windows-1252 characters, and the run would stop with "pieces give another line". A CR LF pair is split in the same way, and there a mistake would show as an extra line.

Take a first byte of 0x04 followed by the single byte FF. Today bit 2 is ignored, so FF is read as windows-1252 and `ReadText` gives a line. With the new lines `refuse_not_utf8` is true, so the whole read and the read in pieces must both throw `authoring::Error`. The later `ReadText` call gets the same options and should refuse the text too.

I compare whether each read is refused, but not the error text. A text can hold two faults, for instance a line that is too wide with wrapping off and, further on, a byte that is not UTF-8. A reader that decodes a whole piece before laying out its lines may meet the second fault first when it gets everything at once, and the first fault first when it gets one byte at a time. Both refusals are legitimate, so requiring equal messages would assert more than the contract promises. The comment above the check says that this is left open.

When both reads succeed, comparing only the line texts would miss mistakes in reported places. So the comparison covers each line's `line`, the column of each character, the replacements with their position, code point and form, and the non-UTF-8 count with its first position. For columns I go through `ColumnOf` rather than the raw `offsets`, because a line whose columns simply count up may keep no offsets, and how a line stores its columns is not the property that matters here.

Three smaller facts follow from the declared behaviour and belong beside the comparison. `max_lines` is never set here, so `Feed` must not ask to stop and `cut` must stay false. The listed replacements must number the smaller of `replaced` and `kListedReplacements`. With `refuse_not_utf8` set, a successful read must have `not_utf8` at 0. I leave a finite line limit out of this, since stopping early raises its own questions about faults that lie beyond the limit.

An empty text deserves a look: the loop then makes no `Feed` call and `Finish` runs directly, which should match reading an empty string whole. Otherwise `std::min` trims the last piece to what remains, which calls for `<algorithm>`. The opening comment has to describe the new bits and the new property. Useful seeds to pin down are é, a CR LF pair and a letter followed by a combining accent, each with a piece size of 1, plus a stray FF with bit 2 both clear and set.

@@ -1,11 +1,14 @@
 // fuzz/text_input_fuzz.cpp - arbitrary text through the tool's input path, and what it stores
 // back through the viewer's decoder.
 //
-// The first byte holds the options (bit 0: code page 437 input, bit 1: wrapping off); the rest
-// is the text. Properties: ReadText and EncodeSection refuse (authoring::Error) or give lines
+// The first byte holds the options (bit 0: code page 437 input, bit 1: wrapping off, bit 2: a
+// byte that is not UTF-8 refused, bits 3 to 7: the piece size less 1); the rest is the text.
+// Properties: read in pieces of 1 to 32 bytes, the text gives the result it gives whole, or is
+// refused both times; ReadText and EncodeSection refuse (authoring::Error) or give lines
 // of at most 80 columns without the line end 234; the block fits its limits; and both the
 // tool's decoder and the viewer's DecodeSection give back exactly the lines stored, also from
 // a whole document file that WriteDocument made and ParseDocument read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,30 @@
     if (line.line < last) fuzz::Broken("input line numbers go backwards");
     last = line.line;
   }
+}
+
+// Two readings of one text: the same lines from the same input places, and the same counts.
+void CheckSameResult(const authoring::TextResult& got, const authoring::TextResult& want) {
+  if (got.lines.size() != want.lines.size()) fuzz::Broken("pieces give another number of lines");
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    const authoring::SourceLine& a = got.lines[i];
+    const authoring::SourceLine& b = want.lines[i];
+    if (a.text != b.text || a.line != b.line) fuzz::Broken("pieces give another line");
+    for (size_t k = 0; k < b.text.size(); ++k)
+      if (a.ColumnOf(k) != b.ColumnOf(k)) fuzz::Broken("pieces give another input column");
+  }
+  if (got.replaced != want.replaced || got.replacements.size() != want.replacements.size())
+    fuzz::Broken("pieces give another number of replacements");
+  for (size_t i = 0; i < want.replacements.size(); ++i) {
+    const authoring::Replacement& a = got.replacements[i];
+    const authoring::Replacement& b = want.replacements[i];
+    if (a.line != b.line || a.column != b.column || a.code_point != b.code_point ||
+        a.form != b.form)
+      fuzz::Broken("pieces give another replacement");
+  }
+  if (got.not_utf8 != want.not_utf8 || got.not_utf8_line != want.not_utf8_line ||
+      got.not_utf8_column != want.not_utf8_column)
+    fuzz::Broken("pieces count other bytes as not UTF-8");
 }
 
 void CheckViewerDecodes(const authoring::EncodedSection& section,
@@ -68,6 +95,35 @@
   }
 }
 
+// The text read whole, and again in pieces as a file is read: both are refused, or both give
+// the same result. Which of several faults a refusal names is left open.
+void CheckPieces(const std::string& text, size_t piece, const authoring::TextOptions& options) {
+  authoring::TextResult whole, pieces;
+  bool whole_read = false, pieces_read = false;
+  try {
+    whole = authoring::ReadSectionText(text, "fuzz.txt", options);
+    whole_read = true;
+  } catch (const authoring::Error&) {
+  }
+  try {
+    authoring::TextReader reader("fuzz.txt", options);
+    for (size_t at = 0; at < text.size(); at += piece)
+      if (!reader.Feed(text.data() + at, std::min(piece, text.size() - at)))
+        fuzz::Broken("the reader stops early without a line limit");
+    pieces = reader.Finish();
+    pieces_read = true;
+  } catch (const authoring::Error&) {
+  }
+  if (whole_read != pieces_read) fuzz::Broken("only one of whole and pieces is refused");
+  if (!whole_read) return;
+  if (whole.cut || pieces.cut) fuzz::Broken("a text is cut without a line limit");
+  if (whole.replacements.size() != std::min(whole.replaced, authoring::kListedReplacements))
+    fuzz::Broken("the list of replacements does not fit their count");
+  if (options.refuse_not_utf8 && whole.not_utf8 != 0)
+    fuzz::Broken("a byte that is not UTF-8 is read, not refused");
+  CheckSameResult(pieces, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +131,16 @@
   authoring::TextOptions options;
   options.cp437 = (data[0] & 1) != 0;
   options.wrap = (data[0] & 2) == 0;
+  options.refuse_not_utf8 = (data[0] & 4) != 0;
+  const size_t piece = static_cast<size_t>(data[0] >> 3) + 1;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The title path: what converts must come back unchanged.
   std::string cp437;
   if (authoring::Utf8ToCp437(text, &cp437) && authoring::Cp437ToUtf8(cp437) != text)
     fuzz::Broken("a UTF-8 title does not survive code page 437");
+
+  CheckPieces(text, piece, options);
 
   std::vector<authoring::SourceLine> lines;
   authoring::EncodedSection encoded;
